The bad-data tests for skeletons mostly prove that input is refused, so a reader that became too strict would rarely be noticed. Version 3.8 binary data and atlas text have no sound counterpart here, and the only page region known to load fills its whole page. Please cover sound JSON, binary and atlas input that lies close to the refused cases, and check what is read from it. Truncation should also cover JSON and small hand-made binary data, and damaged input should always give either a model or a reason.

The opening comment states the aim of these tests: hostile input fails with a message that says what is wrong, and it never crashes. That is one half of what a reader owes its callers. The other half is that good input close to a limit still loads, and these tests say little about it. If a bounds check moved by one in the strict direction, the refusals would keep passing.

The sound data that exists is thin. For the newer binary layout there is one rotation timeline with keys at 0 s and 1 s and curve type 1, and the only value checked is the duration. For pages there is one region at 0, 0 of size 8 by 8, which fills the page. I want a sound neighbour for the main refusals, and I want its contents compared where the model's documentation says what they must be.

The page test shows most clearly why this matters. Its turned case is 4 by 12 at 0, 0 on a page of 8 by 8. Turned, it covers 12 by 4 and is too wide. Unturned, it would cover 4 by 12 and be too high. It is refused with the same text either way, so it does not prove that the turn is taken into account.

Two new regions separate these readings. A turned region of 4 by 8 at 4, 0 covers x from 4 to 12, so it must be refused, although unturned it would fit exactly. A turned region of the same size at 0, 4 covers x from 0 to 8 and y from 4 to 8, so it must load, although unturned it would reach y 12. The present cases would not notice a check that ignores `rotate`; each of these two would.

For JSON, I add a table of documents that sit just inside the limits. `kMesh` has six coordinate numbers, so a deform key at offset 4 with two values ends at 6 and is allowed. The table also holds weights on bone 1, which is the last bone, weights that use up their list exactly, a draw order offset of 0, a curve list of four numbers, and a coordinate of 3e38, which is still below the largest float.

A loaded model alone does not prove correct reading, so a second JSON test compares contents. A weighted vertex bound to two bones should put a count of 2 and then both indices into `bones`, with its positions and weights in the parallel lists. `SkeletonModel.h` documents that layout, so the expected vectors follow from it. I do not compare the rotation values, because without a version in the header the reader probably has to infer from the data which member holds them. The key times and the stepped curve are enough there.

For version 3.8 binary data, I build a small complete skeleton out of `binaryHeader` and `appendBone`: two bones, the second a child of the first, followed by eight empty lists. The comment in the newer layout's helper names seven empty lists between the bones and the animations, and I take the order to be the same in 3.8, which leaves the animation count as the eighth. The test checks the hash, the version and the parent index 0.

That skeleton also stands next to the refused parents. The present case gives the second bone parent 1, which is the bone itself. I add parent 5, which is past the whole list, and expect the same message with 5 in it. A check that only compared a bone with its own index would pass the first case and miss the second.

In the newer layout, I replace the single sound timeline with one per curve type. With keys at 0 s and 1 s, type 0 should give a linear curve, type 1 a stepped one, and type 2 with four floats a Bézier one. The stepped entry has the same bytes as the present sound data, and the duration of 1 is still checked, so nothing is lost. A timeline with a single key at 1 s is sound too, and it is the closest neighbour of the timeline without keys.

The truncation loop is worth reusing, so I move it into a function that takes the bytes. The real files keep going through it, and the two small hand-made inputs join them. Their advantage is size: every byte is known, so a failing length points directly at one field. The real-file test calls the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function, and today a failure ends the whole test.

JSON needs its own truncation loop. A shipped text file could end in a line break, and dropping that would leave a valid document, so the loop uses a document built in the test that ends with its closing brace. Every proper prefix of it is therefore incomplete JSON. I require a missing model and a non-empty error, but not one particular text, since the empty prefix may be worded differently.

The byte-flip loop currently discards its result, with the explanation that a flipped coordinate or colour can still be valid. That remains true, but `ReadResult` is documented as a model, or the reason there is none. So exactly one of the two should be present after each flip, whichever way the read goes. I apply the same rule to JSON by setting one digit at a time to 9, which keeps the syntax intact and thus reaches the checks on indices, offsets and key order. Inverting JSON bytes would mostly test the parser.

Atlas text gets sound entries as well. The region is at 2, 3 with size 5 by 4, four different numbers, so a swapped pair is noticed. It is written once with `xy` and `size` and once with `bounds`, with and without a turn, and the width and height stay 5 and 4 when turned, because `AtlasRegion` defines them as the image's as it is shown. One page lies in a subfolder, which is the allowed side of the check on pages outside the atlas folder.

I considered adding a sound twin to each row of the refusal tables. That would tie the two closely, but many rows have no natural twin, and broken syntax is one of them. Separate tests also make it obvious from the test name whether a reader became too lax or too strict. The existing refusals keep their texts, and the tests use only functions and model fields that the engine headers already declare.

@@ -1,6 +1,7 @@
 // Hostile skeleton data and atlases: truncated, wrong counts, indices out of range,
 // cycles in the bone tree, huge sizes and bad numbers all fail with a message that says
-// what is wrong, and never crash (the sanitizer builds run these too).
+// what is wrong, and never crash (the sanitizer builds run these too). Sound data close to the
+// same limits has to load, so that a check which is too strict shows up as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
 const std::string kMesh =
     R"({"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
         "vertices": [0, 0, 10, 0, 10, 10]})";
+
+// A sound animation for kMesh: two rotation keys of the arm, and a deform key that moves the last
+// of the three vertices.
+const std::string kAnimations =
+    R"({"a": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0, "curve": "stepped"},
+                                           {"time": 0.5, "angle": 90}]}},
+              "deform": {"default": {"s": {"m": [
+                  {"time": 2, "offset": 4, "vertices": [1, 2]}]}}}}})";
 
 // Requiring each parent to be listed before its child is enough to rule out cycles. With a and b
 // as each other's parent, b is not yet known when a is read, and a bone naming itself fails in the
@@ -134,6 +143,102 @@
     EXPECT_NE(readJsonSkeleton(meshSkeleton(kMesh)).model, nullptr) << "the base is sound";
 }
 
+TEST(SkeletonBadDataTest, JsonJustInsideTheLimitsLoads) {
+    struct Case {
+        const char* name;
+        std::string json;
+    };
+    // Each case is a close neighbour of a refused one above. The mesh has 6 coordinate numbers, so
+    // a deform key at offset 4 may hold 2 values. The largest float is about 3.4e38.
+    const Case cases[] = {
+        {"triangles on the last vertex",
+         meshSkeleton(R"({"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [2, 2, 2],
+                          "vertices": [0, 0, 10, 0, 10, 10]})")},
+        {"a weight on the last bone",
+         meshSkeleton(R"({"type": "mesh", "uvs": [0, 0], "triangles": [0, 0, 0],
+                          "vertices": [1, 1, 0, 0, 1]})")},
+        {"weights that end with the list",
+         meshSkeleton(R"({"type": "mesh", "uvs": [0, 0, 1, 1], "triangles": [0, 1, 0],
+                          "vertices": [2, 0, 0, 0, 0.5, 1, 0, 0, 0.5, 1, 1, 0, 0, 1]})")},
+        {"a deform key up to the last number",
+         meshSkeleton(kMesh, R"({"a": {"deform": {"default": {"s": {"m": [
+                                 {"time": 0, "offset": 4, "vertices": [1, 2]}]}}}}})")},
+        {"a deform key of the whole mesh",
+         meshSkeleton(kMesh, R"({"a": {"deform": {"default": {"s": {"m": [
+                                 {"time": 0, "offset": 0, "vertices": [1, 2, 3, 4, 5, 6]}]}}}}})")},
+        {"a draw order key that moves nothing",
+         meshSkeleton(kMesh, R"({"a": {"drawOrder": [
+                                 {"time": 0, "offsets": [{"slot": "s", "offset": 0}]}]}})")},
+        {"a curve list of four numbers",
+         meshSkeleton(kMesh, R"({"a": {"bones": {"arm": {"rotate": [
+                                 {"time": 0, "angle": 0, "curve": [0.25, 0, 0.75, 1]},
+                                 {"time": 1, "angle": 1}]}}}})")},
+        {"a large number that fits a float",
+         meshSkeleton(R"({"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
+                          "vertices": [0, 0, 3e38, 0, 10, 10]})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = readJsonSkeleton(c.json);
+        EXPECT_NE(result.model, nullptr) << result.error;
+    }
+}
+
+TEST(SkeletonBadDataTest, SoundJsonIsReadAsWritten) {
+    // The first two vertices hang on the arm alone, the third on both bones with half the weight
+    // each.
+    const auto weighted = readJsonSkeleton(
+        meshSkeleton(R"({"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
+                         "vertices": [1, 1, 0, 0, 1, 1, 1, 10, 0, 1,
+                                      2, 0, 5, 6, 0.5, 1, 7, 8, 0.5]})"));
+    ASSERT_NE(weighted.model, nullptr) << weighted.error;
+    ASSERT_EQ(weighted.model->attachments.size(), 1u);
+    const auto& vertices = weighted.model->attachments[0].vertices;
+    EXPECT_TRUE(vertices.weighted);
+    EXPECT_EQ(vertices.count, 3);
+    EXPECT_EQ(vertices.bones, (std::vector<int>{1, 1, 1, 1, 2, 0, 1}));
+    EXPECT_EQ(vertices.positions, (std::vector<float>{0, 0, 10, 0, 5, 6, 7, 8}));
+    EXPECT_EQ(vertices.weights, (std::vector<float>{1, 1, 0.5F, 0.5F}));
+
+    const auto animated = readJsonSkeleton(meshSkeleton(kMesh, kAnimations));
+    ASSERT_NE(animated.model, nullptr) << animated.error;
+    ASSERT_EQ(animated.model->animations.size(), 1u);
+    const auto& animation = animated.model->animations[0];
+    // The deform key at 2 s is later than both rotation keys.
+    EXPECT_EQ(animation.duration, 2);
+    ASSERT_EQ(animation.values.size(), 1u);
+    EXPECT_EQ(animation.values[0].target, 1);
+    EXPECT_EQ(animation.values[0].times, (std::vector<float>{0, 0.5F}));
+    ASSERT_FALSE(animation.values[0].curves.empty());
+    EXPECT_EQ(animation.values[0].curves[0].type, engine::skeleton::Curve::Type::Stepped);
+    ASSERT_EQ(animation.deforms.size(), 1u);
+    EXPECT_EQ(animation.deforms[0].offsets, (std::vector<int>{4}));
+    ASSERT_EQ(animation.deforms[0].deltas.size(), 1u);
+    EXPECT_EQ(animation.deforms[0].deltas[0], (std::vector<float>{1, 2}));
+}
+
+TEST(SkeletonBadDataTest, DamagedJsonGivesAModelOrAReason) {
+    const std::string whole = meshSkeleton(kMesh, kAnimations);
+    ASSERT_NE(readJsonSkeleton(whole).model, nullptr);
+    // The text ends with the brace that closes it, so every shorter part is incomplete.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto result = readJsonSkeleton(whole.substr(0, length));
+        ASSERT_EQ(result.model, nullptr) << length;
+        ASSERT_FALSE(result.error.empty()) << length;
+    }
+    // A 9 in place of one digit keeps the syntax valid but moves indices, offsets and times. Some
+    // of the results are sound, so only the pairing of model and reason is checked.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        if (whole[at] < '0' || whole[at] > '9') {
+            continue;
+        }
+        std::string changed = whole;
+        changed[at] = '9';
+        const auto result = readJsonSkeleton(changed);
+        ASSERT_NE(result.model == nullptr, result.error.empty()) << at;
+    }
+}
+
 // The start of binary data: hash "h", version 3.8.99, zero bounds, no extras, no strings.
 Bytes binaryHeader() {
     // A string is stored as its length plus one, then its characters: 2 for "h" and 7 for the six
@@ -160,6 +265,29 @@
     // Eight floats of four bytes each.
     bytes.insert(bytes.end(), 32, 0);
     bytes.insert(bytes.end(), {0, 0});
+}
+
+// Complete version 3.8 binary data: bone "a", its child "b" and nothing else.
+Bytes olderSkeleton() {
+    Bytes bytes = binaryHeader();
+    bytes.push_back(2);
+    appendBone(bytes, 'a', -1);
+    appendBone(bytes, 'b', 0);
+    // Eight empty lists: slots, three kinds of constraints, the default skin, other skins, events
+    // and animations.
+    bytes.insert(bytes.end(), 8, 0);
+    return bytes;
+}
+
+TEST(SkeletonBadDataTest, SoundOlderBinaryLoads) {
+    const auto result = readBinarySkeleton(olderSkeleton());
+    ASSERT_NE(result.model, nullptr) << result.error;
+    EXPECT_EQ(result.model->hash, "h");
+    EXPECT_EQ(result.model->version, "3.8.99");
+    ASSERT_EQ(result.model->bones.size(), 2u);
+    EXPECT_EQ(result.model->bones[0].parent, -1);
+    EXPECT_EQ(result.model->bones[1].name, "b");
+    EXPECT_EQ(result.model->bones[1].parent, 0);
 }
 
 TEST(SkeletonBadDataTest, BadBinaryFailsWithAReason) {
@@ -174,6 +302,11 @@
     // The second bone has index 1 and names parent 1, itself. The only valid parent at this point
     // is bone 0.
     appendBone(cycle, 'b', 1);
+    // Parent 5 is past both bones, not just the bone itself.
+    Bytes farParent = binaryHeader();
+    farParent.push_back(2);
+    appendBone(farParent, 'a', -1);
+    appendBone(farParent, 'b', 5);
     Bytes slotBone = binaryHeader();
     slotBone.push_back(1);
     appendBone(slotBone, 'a', -1);
@@ -195,6 +328,7 @@
     const Case cases[] = {
         {"a bone count larger than the data", hugeCount, "larger than the data"},
         {"a bone its own parent", cycle, "a parent bone index 1 is out of range"},
+        {"a parent past the bones", farParent, "a parent bone index 5 is out of range"},
         {"a slot on an unknown bone", slotBone, "a slot's bone index 5 is out of range"},
         {"a string longer than the data", hugeString, "ends early"},
     };
@@ -281,13 +415,69 @@
         EXPECT_EQ(result.model, nullptr);
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     }
-    // The same layout with keys at 0 s and 1 s and a known curve type. Reading it correctly shows
-    // that the refusals above come from the changed bytes; the duration is the time of the last
-    // key.
-    const auto sound =
-        readBinarySkeleton(newerAnimation(rotation(keys({{2, 0}, zero, zero, one, one, {1}}))));
-    ASSERT_NE(sound.model, nullptr) << sound.error;
-    EXPECT_EQ(sound.model->animations[0].duration, 1) << "the base is sound";
+    // The same layout with keys at 0 s and 1 s and each known curve type. Reading it correctly
+    // shows that the refusals above come from the changed bytes; the duration is the time of the
+    // last key.
+    struct SoundCase {
+        const char* name;
+        Bytes bytes;
+        engine::skeleton::Curve::Type curve;
+    };
+    const SoundCase soundCases[] = {
+        {"a linear curve", keys({{2, 0}, zero, zero, one, one, {0}}),
+         engine::skeleton::Curve::Type::Linear},
+        {"a stepped curve", keys({{2, 0}, zero, zero, one, one, {1}}),
+         engine::skeleton::Curve::Type::Stepped},
+        {"a whole Bézier", keys({{2, 1}, zero, zero, one, one, {2}, zero, zero, one, one}),
+         engine::skeleton::Curve::Type::Bezier},
+    };
+    for (const SoundCase& c : soundCases) {
+        SCOPED_TRACE(c.name);
+        const auto sound = readBinarySkeleton(newerAnimation(rotation(c.bytes)));
+        ASSERT_NE(sound.model, nullptr) << sound.error;
+        const auto& animation = sound.model->animations[0];
+        EXPECT_EQ(animation.duration, 1) << "the base is sound";
+        ASSERT_EQ(animation.values.size(), 1u);
+        EXPECT_EQ(animation.values[0].times, (std::vector<float>{0, 1}));
+        EXPECT_EQ(animation.values[0].values, (std::vector<float>{0, 1}));
+        ASSERT_FALSE(animation.values[0].curves.empty());
+        EXPECT_EQ(animation.values[0].curves[0].type, c.curve);
+    }
+    // One key is enough for a timeline, and no curve follows it.
+    const auto single = readBinarySkeleton(newerAnimation(rotation(keys({{1, 0}, one, zero}))));
+    ASSERT_NE(single.model, nullptr) << single.error;
+    EXPECT_EQ(single.model->animations[0].duration, 1);
+}
+
+// Checks that sound binary data loads whole and that each shorter part of it is refused.
+void expectEveryTruncationFails(const Bytes& whole) {
+    // The complete data has to load, or the failures of its shorter parts would prove nothing.
+    ASSERT_NE(readBinarySkeleton(whole).model, nullptr);
+    // Covers every proper prefix, from no bytes to all but the last. Even one missing byte has to
+    // be noticed, so the reader may not fill in a default when the data runs out.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto result = readBinarySkeleton(part);
+        // Stops at the first length that fails, which keeps a broken reader from producing a
+        // message for each remaining byte.
+        ASSERT_EQ(result.model, nullptr) << length;
+        ASSERT_FALSE(result.error.empty()) << length;
+    }
+}
+
+TEST(SkeletonBadDataTest, EveryTruncationOfHandMadeBinaryDataFails) {
+    {
+        SCOPED_TRACE("version 3.8");
+        expectEveryTruncationFails(olderSkeleton());
+    }
+    {
+        SCOPED_TRACE("version 4.0");
+        // A rotation timeline with the value 0 at 0 s and at 1 s and a stepped curve between.
+        expectEveryTruncationFails(newerAnimation({0, 1, 0, 1, 0, 2, 0,           //
+                                                   0, 0, 0, 0, 0, 0, 0, 0,        //
+                                                   0x3F, 0x80, 0, 0, 0, 0, 0, 0,  //
+                                                   1, 0, 0, 0}));
+    }
 }
 
 TEST(SkeletonBadDataTest, EveryTruncationOfRealBinaryDataFails) {
@@ -295,25 +485,15 @@
         SCOPED_TRACE(name);
         const std::string file = media_test::readFile(skeleton_test::dataFile(name));
         const Bytes whole(file.begin(), file.end());
-        // The complete file has to load, or the failures of its shorter parts would prove nothing.
-        ASSERT_NE(readBinarySkeleton(whole).model, nullptr);
-        // Covers every proper prefix, from no bytes to all but the last. Even one missing byte has
-        // to be noticed, so the reader may not fill in a default when the data runs out.
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            const auto result = readBinarySkeleton(part);
-            // Stops at the first length that fails, which keeps a broken reader from producing a
-            // message for each remaining byte.
-            ASSERT_EQ(result.model, nullptr) << length;
-            ASSERT_FALSE(result.error.empty()) << length;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryTruncationFails(whole));
         Bytes flipped = whole;
-        // Inverts one byte at a time. The result is not checked, because a changed coordinate or
-        // colour can still be valid data; the call has to return without a crash or a sanitizer
-        // report.
+        // Inverts one byte at a time. A changed coordinate or colour can still be valid data, so
+        // either outcome is right, but there has to be a model or a reason, and not both. The call
+        // also has to return without a crash or a sanitizer report.
         for (std::size_t at = 0; at < flipped.size(); ++at) {
             flipped[at] ^= 0xFF;
-            readBinarySkeleton(flipped);
+            const auto result = readBinarySkeleton(flipped);
+            ASSERT_NE(result.model == nullptr, result.error.empty()) << at;
             // A second XOR with 0xFF restores the byte, so each round differs from the real file
             // in one place.
             flipped[at] ^= 0xFF;
@@ -351,6 +531,41 @@
     }
 }
 
+TEST(SkeletonBadDataTest, SoundAtlasesAreReadAsWritten) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* page;
+        bool rotated;
+    };
+    // The same region in both layouts. Its four numbers differ, so a swapped pair shows; a turn
+    // leaves the width and height as the image is shown.
+    const Case cases[] = {
+        {"the older layout", "p.png\nr\n  xy: 2, 3\n  size: 5, 4\n", "p.png", false},
+        {"not turned", "p.png\nr\n  rotate: false\n  xy: 2, 3\n  size: 5, 4\n", "p.png", false},
+        {"turned", "p.png\nr\n  rotate: true\n  xy: 2, 3\n  size: 5, 4\n", "p.png", true},
+        {"the newer layout", "p.png\nr\n  bounds: 2, 3, 5, 4\n", "p.png", false},
+        {"turned by degrees", "p.png\nr\n  bounds: 2, 3, 5, 4\n  rotate: 90\n", "p.png", true},
+        {"a page in a subfolder", "images/p.png\nr\n  xy: 2, 3\n  size: 5, 4\n", "images/p.png",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto atlas = engine::skeleton::Atlas::parse(c.text, error);
+        ASSERT_NE(atlas, nullptr) << error;
+        ASSERT_EQ(atlas->getPages().size(), 1u);
+        EXPECT_EQ(atlas->getPages()[0].name, c.page);
+        const auto* region = atlas->findRegion("r");
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->x, 2);
+        EXPECT_EQ(region->y, 3);
+        EXPECT_EQ(region->width, 5);
+        EXPECT_EQ(region->height, 4);
+        EXPECT_EQ(region->rotated, c.rotated);
+    }
+}
+
 TEST(SkeletonBadDataTest, RegionsMustExistAndFitTheirPage) {
     const media_test::ScratchFolder folder;
     ASSERT_TRUE(
@@ -371,6 +586,9 @@
         {"a region past its page", "p.png\nr\n  xy: 4, 4\n  size: 8, 8\n", "lies outside its page"},
         {"a turned region past its page", "p.png\nr\n  xy: 0, 0\n  size: 4, 12\n  rotate: true\n",
          "lies outside its page"},
+        // Covers 8 by 4 from x 4 on and so ends at 12; unturned it would fit.
+        {"a region that only fits unturned",
+         "p.png\nr\n  xy: 4, 0\n  size: 4, 8\n  rotate: true\n", "lies outside its page"},
         {"no region for the attachment", "p.png\nother\n  xy: 0, 0\n  size: 8, 8\n",
          "has no region \"r\""},
         {"a missing page image", "missing.png\nr\n  xy: 0, 0\n  size: 8, 8\n",
@@ -386,13 +604,30 @@
                   nullptr);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    std::string error;
-    // A region that fills the page exactly, 0 + 8 = 8, is still inside it.
-    EXPECT_NE(
-        engine::SkeletonData::createWithJsonData(
-            skeleton, folder.write("p.atlas", "p.png\nr\n  xy: 0, 0\n  size: 8, 8\n"), 1, &error),
-        nullptr)
-        << error;
+    struct SoundCase {
+        const char* name;
+        const char* atlas;
+        bool rotated;
+    };
+    // A region that ends exactly at the page's border, 0 + 8 = 8 or 4 + 4 = 8, is still inside it.
+    // The turned one covers 8 by 4 from y 4 on; unturned it would reach down to 12.
+    const SoundCase soundCases[] = {
+        {"a region that fills its page", "p.png\nr\n  xy: 0, 0\n  size: 8, 8\n", false},
+        {"a region in the last corner", "p.png\nr\n  xy: 4, 4\n  size: 4, 4\n", false},
+        {"a region that only fits turned", "p.png\nr\n  xy: 0, 4\n  size: 4, 8\n  rotate: true\n",
+         true},
+    };
+    for (const SoundCase& c : soundCases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto data = engine::SkeletonData::createWithJsonData(
+            skeleton, folder.write("p.atlas", c.atlas), 1, &error);
+        ASSERT_NE(data, nullptr) << error;
+        const auto* region = data->getRegion(0);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->name, "r");
+        EXPECT_EQ(region->rotated, c.rotated);
+    }
 }
 
 }  // namespace
